Playback can leave a very short loop for good when the audio block is long. Once a block has used up the parts it can be divided into, its last part plays past the loop end. The next block then starts beyond the loop and never returns to it, although the comment promises that it does.

Wanted: playback that enters a loop stays in it whatever the block length, with the position where the repeats put it at the end of each block. A loop changed while a block is being planned may take effect from the following block. Starting beyond the loop end still plays on.

The loop handling in planBlock cuts a block into parts at every jump back to the loop start. BlockTimeline holds at most maxParts of them, which is 8, so the present condition only allows a jump while numParts is below maxParts - 1. The eighth part therefore takes whatever remains of the block, however many times the loop would still have repeated in it. The comment accepts this and says that playback runs on past the loop end until the next block.

The second half of that comment is not true. The same condition also requires positionSamples < loopEnd before any jump. After a run-on part positionSamples lies at or beyond loopEnd, so the next block fails the test on its first part, and so does every block after it. Nothing in the condition tells a position that ran past the end from one that was placed there. Playback simply carries on through the edit with looping still switched on.

Take a sample rate of 48000, a loop from 0 to 0.01 seconds, which is 480 samples and the shortest length that minLoopLength allows, and a block of 4096 samples starting at position 0. Today seven parts of 480 samples each jump back, which uses 3360 samples. The eighth part has the remaining 736 samples and leaves the position at 736. The next block starts at 736, which is not below 480, so it is one uninterrupted part and ends at 4832.

There is a quieter variant at the boundary. With a block of 3840 samples, exactly eight passes of the same loop, the eighth part is 480 samples long and ends precisely on the loop end. Because no jump is allowed in that part, the position stays at 480, and the next block again fails positionSamples < loopEnd. So the last part must be allowed to jump when it ends on the loop end, even though it can no longer be divided.

The obvious repair is to let the last part run on and fold the position back into the loop after the block. I decide against it because the jump would then fall between two blocks. allNotesOff is handed to the next part of the same block, and after the last part there is none, so a jump in the middle of a pass would reach the renderer without its flag. Removing the positionSamples < loopEnd test is no better, since that would pull back playback that somebody deliberately started after the loop.

Raising maxParts only moves the limit to a longer block or a shorter loop, and it belongs to a header that the live driver also uses. What I can do within 8 parts is choose where the run-on happens. If the second to last part absorbs the surplus, the final jump still falls inside the block, carries its flag, and the last part begins at the loop start. The block then ends inside the loop, and the next one needs no special case.

The surplus has to be a whole number of passes, otherwise the jumps drift away from where the repeats would have put them. A pass counts as the samples from the loop start to the loop end, rounded up with the same tolerance of 1.0e-6 that the present code uses, because after each jump the position is reset to the start exactly. With rest samples left after the first arrival at the loop end, (rest - 1) / pass whole passes are skipped. That leaves between one and pass samples for the last part, so it can at most touch the end.

For the 4096-sample block this gives six parts of 480 samples, then a seventh that starts at sample 2880. From there 1216 samples remain: 480 reach the loop end, 736 are left over, and one whole pass is skipped, so the seventh part is 960 samples long. The eighth part starts at sample 3840 from the loop start and has 256 samples. The position ends at 256, which is 4096 modulo 480. The following block ends at 32, which is 8192 modulo 480. For the 3840-sample block no pass is skipped, all eight parts are 480 samples long, and the position returns to 0.

This arithmetic assumes that the loop is the same for the seventh and eighth part, while the present code loads loopStart, loopEnd and looping afresh for each part. If the loop shrank between those two parts, the last one could overrun again. I therefore read the loop once, before the first part, into a small LoopSpan value. A change made while the block is being planned then counts from the next block, which is a difference no listener should notice.

Ordinary loops must plan exactly as before. In the first six parts the length is still the rounded-up distance to the loop end, limited to what remains of the block, and in the seventh the number of skipped passes is zero whenever the rest fits in one pass. The stretch played beyond the loop end in a skipped pass remains a compromise, as the run-on is today, because a part can only describe contiguous edit time. A jump that falls on the very last sample of a block still has no later part in that block to flag, as now.

The integer conversions need some care. Someone may loop many hours, and the length of such a pass in samples could exceed an int. samplesToEnd therefore clamps in double before it converts, and the pass is limited to rest, which makes the number of skipped passes zero when the loop is longer than that. The lower limit of one keeps the division safe. None of this allocates or locks, which matters because planBlock runs on the audio thread.

A test can call planBlock directly. LiveDriver already does so and hands the returned timeline to renderBlock, while Renderer goes through process. It should pin down the 4096-sample example over two blocks, with part lengths, allNotesOff on every part after a jump, and final positions of 256 and 32 samples. The 3840-sample block should return to the loop start. A position placed beyond the loop end should still play on in a single part.

@@ -14,6 +14,50 @@
 {
     constexpr double minLoopLength = 0.01;
     constexpr int retireIntervalMs = 20;
+    // A play position this close to the loop end, in samples, has reached it.
+    constexpr double loopEndTolerance = 1.0e-6;
+
+    // The loop as one block follows it, in samples of edit time.
+    struct LoopSpan
+    {
+        double start = 0.0, end = 0.0;
+        bool active = false;
+
+        // Playback that starts at or beyond the end is not in the loop: it plays on.
+        bool isEndReached (double position, int numSamples) const noexcept ZENDREL_NONBLOCKING
+        {
+            return active && position < end && position + numSamples >= end;
+        }
+
+        // From the position to the loop end, at least one sample and at most `limit`.
+        int samplesToEnd (double position, int limit) const noexcept ZENDREL_NONBLOCKING
+        {
+            return (int) juce::jlimit (1.0, (double) limit, std::ceil (end - position - loopEndTolerance));
+        }
+
+        // The length of a part that jumps back to the start, with numSamples of the block left.
+        // When only one more part can follow, this one runs on past the end for as many whole
+        // passes as it takes for the last part to stay within a single pass.
+        int samplesToJump (double position, int numSamples, bool onlyOnePartFollows) const noexcept ZENDREL_NONBLOCKING
+        {
+            const int toEnd = samplesToEnd (position, numSamples);
+            const int rest = numSamples - toEnd;
+            if (! onlyOnePartFollows || rest <= 0)
+                return toEnd;
+
+            const int pass = samplesToEnd (start, rest);
+            return toEnd + ((rest - 1) / pass) * pass;
+        }
+    };
+
+    LoopSpan readLoop (const PlayState& state, double sampleRate) noexcept ZENDREL_NONBLOCKING
+    {
+        LoopSpan loop;
+        loop.start = state.loopStart.load() * sampleRate;
+        loop.end = state.loopEnd.load() * sampleRate;
+        loop.active = state.looping.load() && (loop.end - loop.start) >= minLoopLength * sampleRate;
+        return loop;
+    }
 }
 
 EditPlaybackContext::EditPlaybackContext (Edit& e, PlayState& s, double rate, int blockSize, bool forRendering,
@@ -242,21 +286,22 @@
         allNotesOff = true;
     wasPlaying = playing;
 
+    // Read once, so that every part of the block is planned around the same loop.
+    const auto loop = readLoop (state, sampleRate);
+
     for (int done = 0; done < numSamples;)
     {
         int length = numSamples - done;
         bool wrap = false;
 
-        const auto loopStart = state.loopStart.load() * sampleRate;
-        const auto loopEnd = state.loopEnd.load() * sampleRate;
-        // Beyond the parts a block can hold (a loop far shorter than the block), playback
-        // runs on past the loop end until the next block.
-        if (playing && state.looping.load() && (loopEnd - loopStart) >= minLoopLength * sampleRate
-            && positionSamples < loopEnd && positionSamples + length >= loopEnd
-            && timeline.numParts < BlockTimeline::maxParts - 1)
-        {
-            length = juce::jlimit (1, length, (int) std::ceil (loopEnd - positionSamples - 1.0e-6));
-            wrap = positionSamples + length >= loopEnd - 1.0e-6;
+        // A loop far shorter than the block repeats more often than the block has parts: the
+        // last part but one then runs on past the loop end, and the last one ends in the loop.
+        if (playing && loop.isEndReached (positionSamples, length))
+        {
+            const int partsLeft = BlockTimeline::maxParts - timeline.numParts;
+            if (partsLeft > 1)
+                length = loop.samplesToJump (positionSamples, length, partsLeft == 2);
+            wrap = positionSamples + length >= loop.end - loopEndTolerance;
         }
 
         timeline.parts[(size_t) timeline.numParts++] = { done, length, positionSamples / sampleRate, allNotesOff, positionSamples };
@@ -269,7 +314,7 @@
         }
         if (wrap)
         {
-            positionSamples = loopStart;
+            positionSamples = loop.start;
             allNotesOff = true;
         }
         done += length;
